The encoder reconnect tests say little about what players hear when one source replaces another. Sources heard in the wrong order would pass, nobody joins midway through the reconnects, and the swap cases end once the old listeners are closed. The v2 reconnect rounds never check that the new encoder's audio reaches a player.

Please have the tests pin down that players hear successive sources in order, that a player joining after a restart or a v2 takeover hears the new source, and that repeated swaps are each judged against the source right before. Existing checks must stay.

These tests play an encoder against the server, end it, bring another one, and look at what a player gets. The player class collects everything its connection delivers in m_heard, and the tests ask it one question, hears, which is true as soon as the text occurs anywhere in that string. The question is right for a single source but weak for several sources that follow each other.

EveryImmediateReconnectIsTakenAndTheListenerStays shows the weakness best. Its eight runs carry the marks "<run 0>" to "<run 7>", and the final loop calls hears once per mark. Suppose a player receives "<run 1>" first and "<run 0>" after it. Each call searches the whole text from its start, so both return true and the test passes, although the player has heard the runs the wrong way round.

I want a question that takes all the texts at once and carries a position forward. hearsInOrder looks for the first text from position 0, then looks for the next one only behind the place where the previous one ended. With the same swapped input it finds "<run 0>", finds no "<run 1>" behind it, and returns 1 once the limit has passed. The test expects the number of marks, so it fails.

I return the count of texts heard in order rather than a bool. The present loop names the run that is missing in its failure message, and a bare false for the whole list would lose that. With a count, the value that gtest prints is the index of the first text that is missing or out of place. The limit applies to each text separately, as it does today when hears is called once per run, so a long list gets no less time than before.

The order check is deliberately modest. It proves that the marks occur as a sequence, and it does not claim that no older audio ever comes back later in the stream. I could demand that the last occurrence of one mark precedes the first occurrence of the next, but that assumes more about the server's buffering than these tests establish. The sequence check is already strictly stronger than the separate searches, because every text it accepts is also found by them.

hears then becomes the case of a single text, which keeps one search loop in the class instead of two. closes has the same shape of bounded polling, so both use a small eventually helper that repeats a condition every 20 ms until it holds or the limit passes. It tests the condition before it looks at the clock, so a condition that already holds is never reported as a timeout.

The reconnect test also has only one player, which joins during the first run. A station has people tuning in at any time, so I add a second player at run 4, halfway through. It joins between the two halves of that run's audio, exactly as the first player does in run 0, so it must hear runs 4 to 7 in order. The first player must still hear all eight runs, and both connections must still be open at the end.

The half-close test sends one source through the legacy port and the next through the stream's own port, with one listener throughout. It already waits for each mark before it shuts the sending side. One more check after the loop states that "<legacy port>" comes before "<own port>" in what that listener heard. The song by song test gets the same treatment: the pieces taken from three quarters into each file go into a list, and the listener has to hear them in the order the songs were sent.

EncoderSwap has a different gap. When the content type or bitrate differs, the test checks the INFO line and that the old players are closed, and then it stops. A server that closed everybody and then served nobody would satisfy it. I let a fresh player join after the restart, have the second encoder send its audio again, and require that the player is accepted, hears "<second>" and is not closed. In the case where the listeners stay, each of them has to hear "<first>" and then "<second>".

Each swap case also makes only one swap per server, so nothing pins down which source the comparison uses once there have been several. I add a test with six sources on one server. It starts with MP3 at 128 kbps, goes to no stated bitrate, repeats that, returns to 128 kbps, changes to AAC at 128 kbps and comes back to MP3. Four of the five swaps restart the stream and one leaves the listener in place.

The third source shows why the chain matters. It states no bitrate, like the second one, while the first stated 128 kbps. If the server compared it with the first source, it would restart the stream and the count of restart lines would be 2 instead of 1. Compared with the source right before it, nothing restarts, and the listener hears "<second>" and "<third>" in order. The fourth source then has to produce the line saying "128 kbps, was none stated", which is wrong for a comparison with the first.

After each restart in that chain the closed player is dropped and a new one joins, so the expected text always says that 1 listener is closed. I avoid a swap with no listeners, because the wording for that case is not something the present cases settle. The test waits for the disconnect count to reach the number of encoders ended so far. Waiting for the line alone would return at once from the second swap on, since the line from the first is still in the console.

The v2 rounds only check the standby's reply and that sending audio succeeds locally, and a successful send does not prove that a player receives anything. I keep that first kilobyte, wait with streamIsFed, and then let a player join and require it to hear a mark that carries the round number. The number matters because a shared mark could be satisfied by audio left from an earlier round. I do not ask a player to stay across the change from the old source, since how a v1 bitrate compares with a v2 one is a separate question.

The marked audio is built by the same loop in several of these tests, so markedAudio takes the mark, the fill character and the least size. The sizes stay as they are, 8000 and 16000 bytes, so the pacing of the existing sends does not change. The extra sends make the v1 swap cases with a restart about a second longer at 16,000 bytes a second, and the six-source test takes roughly nine seconds, which I accept for what it pins down.

@@ -24,6 +24,26 @@
     "icy-name:Reconnect Radio\r\nicy-genre:Test\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n";
 const char kRefused[] = "A source is already connected.";
 const char kDisconnected[] = "Corvalune 1 source disconnected.";
+
+// Asks again and again until the condition holds; false when the limit passes first.
+template <typename condition>
+bool eventually(condition holds, std::chrono::milliseconds limit = e2e::waitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// At least `size` bytes of audio that name their source: the mark before every 1000 bytes of `fill`.
+std::string markedAudio(const std::string &mark, char fill, std::size_t size) {
+    std::string audio;
+    while (audio.size() < size)
+        audio += mark + std::string(1000, fill);
+    return audio;
+}
 
 // A player that reads the stream at its own pace on its own thread, keeping what it got.
 class player {
@@ -48,10 +68,7 @@
     bool closed() const { return m_closed; }
     // Waits until the server has closed the connection or the limit passes.
     bool closes(std::chrono::milliseconds limit = e2e::waitLimit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!m_closed && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        return m_closed;
+        return eventually([this] { return closed(); }, limit);
     }
     std::string heard() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -59,13 +76,24 @@
     }
     // Waits until it has heard the text or the limit passes.
     bool hears(const std::string &text, std::chrono::milliseconds limit = e2e::waitLimit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (heard().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return hearsInOrder({text}, limit) == 1;
+    }
+    // Waits for the texts one after another, each one looked for behind the last and for no longer than the limit.
+    // How many it heard so: all of them, or the index of the first that did not come or came too early.
+    std::size_t hearsInOrder(const std::vector<std::string> &texts,
+                             std::chrono::milliseconds limit = e2e::waitLimit) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::size_t at = std::string::npos;
+            const auto found = [&] {
+                at = heard().find(texts[i], from);
+                return at != std::string::npos;
+            };
+            if (!eventually(found, limit))
+                return i;
+            from = at + texts[i].size();
+        }
+        return texts.size();
     }
 
 private:
@@ -97,20 +125,20 @@
     e2e::e2eServer server(options);
     const int port = c.ownPort ? ownPort : server.legacyPort;
     const int runs = 8;
-    std::unique_ptr<player> listener;
+    const int lateRun = runs / 2;
+    std::vector<std::string> marks;
+    std::vector<std::unique_ptr<player>> players; // one there from the first run on, one that joins halfway
     for (int run = 0; run < runs; ++run) {
         e2e::clientConnection encoder(port);
         ASSERT_TRUE(encoder.send("secret\r\n")) << "run " << run;
         ASSERT_EQ(e2e::kEncoderAccepted, encoder.readUntil(e2e::kEncoderAccepted)) << "run " << run << server.console();
         ASSERT_TRUE(encoder.send(kHeaders));
-        const std::string mark = "<run " + std::to_string(run) + ">";
-        std::string half;
-        while (half.size() < 8000)
-            half += mark + std::string(1000, static_cast<char>('a' + run));
+        marks.push_back("<run " + std::to_string(run) + ">");
+        const std::string half = markedAudio(marks.back(), static_cast<char>('a' + run), 8000);
         ASSERT_TRUE(encoder.sendAudio(half)) << "run " << run << server.console();
-        if (!listener) {
-            listener.reset(new player(server));
-            ASSERT_TRUE(listener->accepted()) << server.console();
+        if (run == 0 || run == lateRun) {
+            players.emplace_back(new player(server));
+            ASSERT_TRUE(players.back()->accepted()) << "run " << run << server.console();
         }
         ASSERT_TRUE(encoder.sendAudio(half)) << "run " << run << server.console();
         EXPECT_FALSE(encoder.readable()) << "run " << run << ": the server closed the encoder\n" << server.console();
@@ -119,9 +147,12 @@
             ::setsockopt(encoder.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
         }
     }
-    for (int run = 0; run < runs; ++run)
-        EXPECT_TRUE(listener->hears("<run " + std::to_string(run) + ">")) << "run " << run << server.console();
-    EXPECT_FALSE(listener->closed()) << server.console();
+    // Each player hears every run since it joined, in the order the runs were sent.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::vector<std::string> since(marks.begin() + (i == 0 ? 0 : lateRun), marks.end());
+        EXPECT_EQ(since.size(), players[i]->hearsInOrder(since)) << "player " << i << server.console();
+        EXPECT_FALSE(players[i]->closed()) << "player " << i << server.console();
+    }
     EXPECT_EQ(std::string::npos, server.console().find(kRefused)) << server.console();
 }
 
@@ -178,6 +209,7 @@
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(ended, disconnects()) << server.console();
     }
+    EXPECT_EQ(2u, listener->hearsInOrder({"<legacy port>", "<own port>"})) << server.console();
     EXPECT_FALSE(listener->closed()) << server.console();
     EXPECT_EQ(std::string::npos, server.console().find(kRefused)) << server.console();
 }
@@ -207,9 +239,7 @@
     e2e::e2eServer server({});
     std::unique_ptr<e2e::clientConnection> first = e2e::loginEncoder(server, c.first);
     ASSERT_NE(nullptr, first) << server.console();
-    std::string audio;
-    while (audio.size() < 8000)
-        audio += "<first>" + std::string(1000, 'f');
+    const std::string audio = markedAudio("<first>", 'f', 8000);
     ASSERT_TRUE(first->sendAudio(audio)) << server.console();
     std::vector<std::unique_ptr<player>> players;
     for (int i = 0; i < c.listeners; ++i) {
@@ -224,9 +254,7 @@
 
     std::unique_ptr<e2e::clientConnection> second = e2e::loginEncoder(server, c.second);
     ASSERT_NE(nullptr, second) << server.console();
-    std::string next;
-    while (next.size() < 16000)
-        next += "<second>" + std::string(1000, 's');
+    const std::string next = markedAudio("<second>", 's', 16000);
     ASSERT_TRUE(second->sendAudio(next)) << server.console();
     if (c.line) {
         const std::string line = std::string("INFO\t[SRC 127.0.0.1 sid=1] ") + c.line;
@@ -234,9 +262,15 @@
         for (auto &p : players)
             EXPECT_TRUE(p->closes()) << server.console();
         EXPECT_EQ(1u, occurrences(server.console(), line)) << server.console();
+        // The restart is over for whoever comes now: a new player is let in, hears the new source and stays.
+        player back(server);
+        ASSERT_TRUE(back.accepted()) << server.console();
+        ASSERT_TRUE(second->sendAudio(next)) << server.console();
+        EXPECT_TRUE(back.hears("<second>")) << server.console();
+        EXPECT_FALSE(back.closed()) << server.console();
     } else {
         for (auto &p : players) {
-            EXPECT_TRUE(p->hears("<second>")) << server.console();
+            EXPECT_EQ(2u, p->hearsInOrder({"<first>", "<second>"})) << server.console();
             EXPECT_FALSE(p->closed()) << server.console();
         }
     }
@@ -266,6 +300,69 @@
                     swapCase{"SameContentTypeAndBitrate", kMp3Unstated, kMp3Unstated, 2, nullptr}),
     [](const testing::TestParamInfo<swapCase> &info) { return info.param.name; });
 
+// A station whose encoder is swapped again and again on one server: every source is compared with the one right
+// before it, not with an earlier one. A restart closes the player of that time, and the one that joins after it
+// hears the new source; a swap to the same content type and bitrate closes nobody.
+TEST(EncoderSwapAgain, EverySourceIsComparedWithTheOneRightBeforeIt) {
+    const struct {
+        const char *mark;
+        const char *headers;
+        const char *line; // the INFO line that says why the stream restarts; nullptr: it does not
+    } sources[] = {
+        {"<first>", kMp3At128, nullptr},
+        {"<second>", kMp3Unstated,
+         "The new source differs from the last one in bitrate (none stated, was 128 kbps): the stream restarts and "
+         "its 1 listener is closed."},
+        {"<third>", kMp3Unstated, nullptr},
+        {"<fourth>", kMp3At128,
+         "The new source differs from the last one in bitrate (128 kbps, was none stated): the stream restarts and "
+         "its 1 listener is closed."},
+        {"<fifth>", kAacAt128,
+         "The new source differs from the last one in content type (audio/aacp, was audio/mpeg): the stream restarts "
+         "and its 1 listener is closed."},
+        {"<sixth>", kMp3At128,
+         "The new source differs from the last one in content type (audio/mpeg, was audio/aacp): the stream restarts "
+         "and its 1 listener is closed."},
+    };
+    e2e::e2eServer server({});
+    std::unique_ptr<e2e::clientConnection> encoder;
+    std::unique_ptr<player> listener;
+    std::vector<std::string> marks; // of the sources since the present listener joined
+    std::size_t ended = 0;
+    std::size_t restarts = 0;
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.mark);
+        if (encoder) {
+            encoder.reset();
+            ++ended;
+            ASSERT_TRUE(eventually([&] { return occurrences(server.console(), kDisconnected) >= ended; }))
+                << server.console();
+        }
+        encoder = e2e::loginEncoder(server, s.headers);
+        ASSERT_NE(nullptr, encoder) << server.console();
+        ASSERT_TRUE(encoder->sendAudio(markedAudio(s.mark, 's', 16000))) << server.console();
+        if (s.line) {
+            ++restarts;
+            const std::string line = std::string("INFO\t[SRC 127.0.0.1 sid=1] ") + s.line;
+            EXPECT_TRUE(server.waitForLine(line)) << server.console();
+            EXPECT_TRUE(listener->closes()) << server.console();
+            EXPECT_EQ(1u, occurrences(server.console(), line)) << server.console();
+            listener.reset();
+            marks.clear();
+        }
+        if (!listener) {
+            listener.reset(new player(server));
+            ASSERT_TRUE(listener->accepted()) << server.console();
+        }
+        marks.push_back(s.mark);
+        ASSERT_TRUE(encoder->sendAudio(markedAudio(s.mark, 's', 8000))) << server.console();
+        EXPECT_EQ(marks.size(), listener->hearsInOrder(marks)) << server.console();
+        EXPECT_FALSE(listener->closed()) << server.console();
+        EXPECT_EQ(restarts, occurrences(server.console(), "the stream restarts")) << server.console();
+    }
+    EXPECT_EQ(std::string::npos, server.console().find(kRefused)) << server.console();
+}
+
 // A station run song by song: one shout per file, each started as the last one ends. Every run ends well and the
 // listener hears a piece of every song.
 TEST(Interop, ShoutRunOncePerFileEndsWellEachTimeAndTheListenerHearsEverySong) {
@@ -291,11 +388,11 @@
         }
         EXPECT_EQ(0, shout.waitExit(20s)) << file << ": " << shout.output(server.dir) << server.console();
     }
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        // A piece from near the end of each song: sent after the listener had joined, and unlike the others.
-        const std::string &song = songs[i];
-        EXPECT_TRUE(listener->hears(song.substr(song.size() * 3 / 4, 1024))) << "song " << i << server.console();
-    }
+    // A piece from near the end of each song: sent after the listener had joined, and unlike the others.
+    std::vector<std::string> pieces;
+    for (const std::string &song : songs)
+        pieces.push_back(song.substr(song.size() * 3 / 4, 1024));
+    EXPECT_EQ(pieces.size(), listener->hearsInOrder(pieces)) << server.console();
     EXPECT_FALSE(listener->closed()) << server.console();
     const std::string console = server.console();
     EXPECT_EQ(std::string::npos, console.find(kRefused)) << console;
@@ -382,6 +479,13 @@
         EXPECT_EQ(tess::replyFrame(0x1004, "ACK:Data transfer mode"), next.request(0x1004, ""))
             << "round " << round << server.console();
         EXPECT_TRUE(next.audio(std::string(1000, 'z'))) << "round " << round;
+        // Taken means heard: a player that joins now gets this round's audio from the new encoder.
+        ASSERT_TRUE(streamIsFed(server)) << "round " << round << server.console();
+        player listener(server);
+        ASSERT_TRUE(listener.accepted()) << "round " << round << server.console();
+        const std::string mark = "<round " + std::to_string(round) + ">";
+        EXPECT_TRUE(next.audio(markedAudio(mark, 'z', 16000))) << "round " << round;
+        EXPECT_TRUE(listener.hears(mark)) << "round " << round << server.console();
     }
     EXPECT_EQ(std::string::npos, server.console().find(kRefused)) << server.console();
 }
